The state test gives every parameter one random value and compares the texts of the saved and the restored instance. A random value can leave a parameter showing its default text, most easily a switch, and then the comparison passes even if that parameter was never restored. Please make the host tests prove that each parameter is restored from the bottom and from the top of its range. They should also check that those two positions show different texts, and that the on/off switches read Off and On there. The existing random check should stay as strict as it is.

The state test draws one random normalised value per parameter from `juce::Random rng (3)`, pumps messages, and loads a second instance with the state of the first. It then compares the text that each parameter shows in both instances. A comparison like this only proves something about a parameter whose text has moved away from its default. A fresh instance starts at its defaults, so a parameter missing from the state would still match whenever the sender also shows the default text.

For a continuous parameter that coincidence is unlikely, but a switch has only two sides. Take "Saturation On", which shows "On" by default. If its draw is 0.8, the sender shows "On", and a fresh instance that never received the value shows "On" as well. The `EXPECT_EQ` on the two texts passes although nothing was restored. The same holds for "Level Match", whose default is "Off", when its draw is 0.2. Because the seed is fixed, the same parameters stay unproven every time the test executes.

The remedy is to repeat the save and restore with values that cannot all hide behind the defaults. I put every parameter at 0.0 in one round and at 1.0 in another. If the two ends of a parameter show different texts, at most one of them can equal the default text, so at least one round moves that parameter visibly. With "Saturation On", the round at 0.0 makes the sender show "Off", and an instance that lost the value still shows "On", so the comparison fails as it should.

I considered changing the seed or drawing several times. A different seed only changes which switches land on their default side, and more draws make the gap less likely without closing it. They also leave the reader to work out which parameters are really covered. Two fixed rounds need no such analysis, and a failure message can name the end at which it happened. I keep the random test, because it covers positions inside the ranges and gives different parameters different values. The rounds at the ends do not do that, so an exchange of two parameters could escape them.

The argument rests on the two ends showing different texts, so that has to be checked and not merely assumed. The loop over the 43 parameters already compares the default and current texts with the table, and it is the natural place for one more `EXPECT_NE` between the texts at 0.0 and 1.0. It needs no new numbers. I do not want to write down the limits of every range here, since the table holds only names and default texts.

For the switches I can be more exact. They should read "Off" at 0.0 and "On" at 1.0, whichever side is the default. I select them by index, as the neighbouring range checks do with `params[12]` and `params[35]`. Selecting by default text would be wrong, because "Bass Mono" also defaults to "Off" but shows "300 Hz" at the top. It is a frequency with an off position, so a rule of the form "default is Off, therefore a switch" would expect "On" from it and fail.

Both state tests need the same comparison of two instances, so I move it into a small function in the anonymous namespace, `expectSameTexts`. It keeps the size check as an `ASSERT_EQ` before the loop, so the indexing stays safe if the two instances disagree on their number of parameters. It also keeps comparing texts and not raw values. The comment on the present comparison explains why: the sender's host-side values are unsnapped, and the text shows what the plug-in makes of them.

The new test also needs a check on the sender. If setting a parameter had no effect, both instances would agree on the default and the comparison would again prove nothing. After pumping messages, I therefore require each parameter of the sender to show the text that belongs to the chosen end. This check reads the host's view of the sender, while the comparison afterwards covers what arrives in the second instance.

One thing to weigh is whether extreme values influence one another, for example "X-over Low" at its top while "X-over High" is at its bottom. The random test already sets all parameters independently of each other, and no audio is processed here, so the plug-in probably leaves the stored values as they are. Each round loads its own pair of instances, so nothing carries over from the round at 0.0 to the one at 1.0.

The comments need to follow. The file's opening description should mention both kinds of state check and say that the switches are picked by their position in the table, since reordering the parameters now affects those indices too. The random test should say what it cannot prove, so that nobody later drops the rounds at the ends as redundant. `SCOPED_TRACE` with the current end makes a failure in the shared function traceable to its round.

@@ -1,8 +1,9 @@
 /*
  * Checks what a host sees of the loaded plug-in before any audio runs: its name, its MIDI and tail
  * properties, its parameter list with names and default texts, and the bus layouts it accepts. It
- * also checks that a state saved from one instance restores every parameter in another. The
- * expected table is matched by position, so its order must follow the plug-in's parameter order.
+ * also checks that a state saved from one instance restores every parameter in another, from random
+ * values and from both ends of each range. The expected table is matched by position, so its order
+ * must follow the plug-in's parameter order; the switches are picked by their index in it.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,18 @@
         { "Limiter On", "On" }, { "Limiter Gain", "0.0 dB" }, { "Ceiling", "-1.0 dBTP" }, { "Lim Release", "100 ms" },
         { "Target", "-14.0 LUFS" }, { "Bypass (Delay-Compensated)", "Off" }, { "Level Match", "Off" },
     };
+
+    // Expects every parameter of restored to show the same text as in saved, the instance whose
+    // state it was given.
+    void expectSameTexts (juce::AudioPluginInstance& saved, juce::AudioPluginInstance& restored)
+    {
+        const auto ps = host::ownParameters (saved);
+        const auto pr = host::ownParameters (restored);
+        ASSERT_EQ (ps.size(), pr.size());
+        // The sender's host-side values are unsnapped; compare what the plug-in made of them.
+        for (int i = 0; i < ps.size(); ++i)
+            EXPECT_EQ (pr[i]->getText (pr[i]->getValue(), 100), ps[i]->getText (ps[i]->getValue(), 100)) << ps[i]->getName (100);
+    }
 }
 
 TEST (HostFoundation, LoadsTheBundleByPathWithItsName)
@@ -63,6 +76,9 @@
         // instance starts at its defaults.
         EXPECT_EQ (p->getText (p->getDefaultValue(), 100), expected[i].defaultText) << expected[i].name;
         EXPECT_EQ (p->getText (p->getValue(), 100), expected[i].defaultText) << expected[i].name;
+        // The two ends must differ, so at least one of them is not the default. The state test at
+        // both ends relies on this.
+        EXPECT_NE (p->getText (0.0f, 100), p->getText (1.0f, 100)) << expected[i].name;
     }
 
     // Ranges and skews, seen from outside through the texts of normalised positions.
@@ -78,6 +94,13 @@
     EXPECT_EQ (params[35]->getText (1.0f, 100), "300 Hz");
     // Glue Ratio tops out at 10:1.
     EXPECT_EQ (params[12]->getText (1.0f, 100), "10.0:1");
+    // The switches read Off at the bottom and On at the top, whichever of the two is the default.
+    // Bass Mono also defaults to Off, but it is a frequency and so not one of them.
+    for (int i : { 1, 10, 16, 30, 33, 36, 41, 42 })
+    {
+        EXPECT_EQ (params[i]->getText (0.0f, 100), "Off") << expected[i].name;
+        EXPECT_EQ (params[i]->getText (1.0f, 100), "On") << expected[i].name;
+    }
 }
 
 TEST (HostFoundation, AcceptsOnlyStereoInAndOut)
@@ -112,7 +135,8 @@
     ASSERT_NE (a, nullptr);
     juce::Random rng (3);
     // Random normalised values from a fixed seed; pumping messages afterwards lets the changes
-    // reach the plug-in before its state is taken.
+    // reach the plug-in before its state is taken. A draw can leave a switch on its default side,
+    // which proves nothing about that switch; the test at both ends covers this.
     for (auto* p : host::ownParameters (*a))
         p->setValueNotifyingHost (rng.nextFloat());
     host::pumpMessages();
@@ -121,10 +145,26 @@
     auto b = host::loadWithStateOf (*a);
     ASSERT_NE (b, nullptr);
 
-    const auto pa = host::ownParameters (*a);
-    const auto pb = host::ownParameters (*b);
-    ASSERT_EQ (pa.size(), pb.size());
-    // The sender's host-side values are unsnapped; compare what the plug-in made of them.
-    for (int i = 0; i < pa.size(); ++i)
-        EXPECT_EQ (pb[i]->getText (pb[i]->getValue(), 100), pa[i]->getText (pa[i]->getValue(), 100)) << pa[i]->getName (100);
+    expectSameTexts (*a, *b);
 }
+
+TEST (HostFoundation, StateRestoresBothEndsOfEveryParameter)
+{
+    for (const float end : { 0.0f, 1.0f })
+    {
+        SCOPED_TRACE (end);
+        auto a = host::load();
+        ASSERT_NE (a, nullptr);
+        for (auto* p : host::ownParameters (*a))
+            p->setValueNotifyingHost (end);
+        host::pumpMessages();
+
+        // The sender must really sit at this end, or the comparison below would prove nothing.
+        for (auto* p : host::ownParameters (*a))
+            EXPECT_EQ (p->getText (p->getValue(), 100), p->getText (end, 100)) << p->getName (100);
+
+        auto b = host::loadWithStateOf (*a);
+        ASSERT_NE (b, nullptr);
+        expectSameTexts (*a, *b);
+    }
+}
